A part header may be folded in MIME: a line that starts with a space or tab continues the header before it. We don't understand that today. The continuation is read as a header of its own, so a body with a folded Content-Type or Content-Disposition is usually refused, although the client formed it correctly.

Please accept folded part headers and read them as if written on one line, keeping the whitespace at the fold. An indented line after another header then always counts as its continuation, even if it looks like a header itself. An indented first line is still a header, and a whitespace-only continuation is still refused as a malformed part header.

The header loop in parseMultipart works strictly line by line. Each round finds the next CR LF, takes everything before it as `line`, and then demands a colon in that line. There is no notion of a header that spans more than one line, so a continuation line is judged as though it were a complete header.

Take a part whose headers are `Content-Type: text/plain;`, CR LF, a tab and `charset=utf-8`, CR LF, `Content-Disposition: form-data; name="uid"`. The first round reads the Content-Type line, finds its colon and skips it, because it is not a content-disposition. The second round gets the tab and `charset=utf-8`, finds no colon and returns failure("malformed part header"). The whole body is lost over a header that the parser means to ignore.

A folded disposition fares no better. With `Content-Disposition: form-data;`, CR LF, ` name="uid"`, the first round's `line` ends at the semicolon, so the name is not in the text being examined. The lookup of the name parameter then probably fails on the spot. When a continuation happens to contain a colon, it passes the colon check and is skipped as an unknown header, so the result depends on what the folded text contains.

I want unfolding to happen before any header is interpreted, so that the colon check and the parameter lookup keep working on one complete header. A new helper, readHeader, takes the first line and then, while the remaining text starts with a space or tab, takes the next line and appends it. Only the CR LF between the lines is dropped and the whitespace stays, which is the usual MIME unfolding rule. It also gives a sensible answer when a fold falls inside a quoted name: `"user`, CR LF, ` id"` is joined to `"user id"`.

With that, the first example gives one header consisting of `Content-Type: text/plain;`, the tab and `charset=utf-8`. It has a colon, is not a content-disposition and is skipped. The next round reads the disposition line as it stands. In the second example the loop sees `Content-Disposition: form-data; name="uid"`, exactly what a client that does not fold would have sent.

Two cheaper approaches don't hold up. Simply skipping indented lines would rescue the Content-Type case, but it would throw away a name that stands on the continuation. Extending the view across the fold would save a copy, but it would leave CR LF inside the header, and trim strips only spaces and tabs, so a parameter name after the fold would not match. Joining into a std::string costs one small copy per header, which seems acceptable for headers this short.

That copy does bring a lifetime question, because `line` is a std::string_view and now points into the joined string instead of the body. The string is a local of the loop round, so views cut from it are valid until the round ends. `name` is declared before the loop as an optional std::string and therefore owns its text, so nothing that outlives the round refers to the temporary. I want a comment there, since a later change could easily break this by keeping a view.

There are two edge cases to settle. The first line of a part has nothing to continue, so readHeader takes it unconditionally, and an indented first header is read as it is today. A continuation made only of spaces or tabs looks like the blank line that ends the headers, but it isn't one. Today it has no colon and gives "malformed part header", and I keep that answer by returning nullopt from the helper and failing with the same text in the loop. One behaviour does change for bodies accepted today: an indented `Content-Disposition` after another header used to be trimmed and recognised, and it now belongs to the header before it. That follows from the folding rule, and clients are unlikely to rely on it.

The test for a leading space or tab is already written out in trim and in skipDelimiterLineEnd, and folding needs it again. I give it one name, isBlank, and use it in all three, so that what counts as whitespace cannot drift between them. The line cutting moves into takeLine, together with the special case for a last line without CR LF, because both the first line and every continuation need it.

Tests should pin down a folded Content-Type followed by a normal disposition, a disposition with its name on the continuation, both space and tab as the leading character, and a header folded more than once. They should also cover a fold inside a quoted name that keeps its space, a whitespace-only continuation that is refused with "malformed part header", and an indented first header that is still accepted. The HTTP server passes the request body straight to parseMultipart, so it needs no change to benefit.

@@ -2,7 +2,8 @@
  * Splits a multipart/form-data body into named fields. The boundary is first taken from the
  * Content-Type header and then handed to the parser, which walks the body once with a position
  * that moves from delimiter to delimiter. Parsing is strict: the first malformed part ends it with
- * an error text, and fields read so far are dropped.
+ * an error text, and fields read so far are dropped. A part header may be folded over several lines;
+ * they are joined before the header is looked at.
  */
 #include "server/http/multipart.h"
 
@@ -22,9 +23,13 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
+// The white space that may stand within a line: around values, after a delimiter and at the start
+// of a continuation line. CR and LF are not part of it.
+bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -52,6 +57,31 @@
   std::string out(trim(s.substr(0, end)));
   s.remove_prefix(end == std::string_view::npos ? s.size() : end);
   return out;
+}
+
+// Cuts the first line off `headers` and returns it without its CR LF.
+std::string_view takeLine(std::string_view &headers) {
+  std::size_t lineEnd = headers.find(kCrlf);
+  std::string_view line = headers.substr(0, lineEnd);
+  // The last header line has no CR LF left in the view; adding 2 to npos would wrap around to 1,
+  // hence the separate case.
+  headers.remove_prefix(lineEnd == std::string_view::npos ? headers.size() : lineEnd + 2);
+  return line;
+}
+
+// Reads one part header off the front of `headers`. A line that starts with a space or tab
+// continues the header before it and is joined on; only the CR LF between them is dropped, so
+// `form-data;`, CR LF, ` name="uid"` reads as `form-data; name="uid"`. The first line has nothing
+// to continue and is taken as a header even when it is indented.
+std::optional<std::string> readHeader(std::string_view &headers) {
+  std::string header(takeLine(headers));
+  while (!headers.empty() && isBlank(headers.front())) {
+    std::string_view more = takeLine(headers);
+    // Looks like the blank line that ends the headers, but is not one.
+    if (trim(more).empty()) return std::nullopt;
+    header += more;
+  }
+  return header;
 }
 
 // Finds parameter `key` in a header value such as `form-data; name="uid"`; the first item is the
@@ -82,7 +112,7 @@
 
 // Skips transport padding after a delimiter and the CR LF that ends the delimiter line.
 bool skipDelimiterLineEnd(std::string_view body, std::size_t &pos) {
-  while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
+  while (pos < body.size() && isBlank(body[pos])) ++pos;
   if (body.substr(pos, 2) != kCrlf) return false;
   pos += 2;
   return true;
@@ -153,11 +183,11 @@
 
     std::optional<std::string> name;
     while (!headers.empty()) {
-      std::size_t lineEnd = headers.find(kCrlf);
-      std::string_view line = headers.substr(0, lineEnd);
-      // The last header line has no CR LF left in the view; adding 2 to npos would wrap around to
-      // 1, hence the separate case.
-      headers.remove_prefix(lineEnd == std::string_view::npos ? headers.size() : lineEnd + 2);
+      // `line` and the views cut from it point into `header`, which lives until this round ends.
+      // What is kept for longer, such as `name`, must be a copy.
+      const std::optional<std::string> header = readHeader(headers);
+      if (!header) return failure("malformed part header");
+      std::string_view line = *header;
       std::size_t colon = line.find(':');
       if (colon == std::string_view::npos) return failure("malformed part header");
       // Other headers, such as Content-Type, are ignored but still need a colon.
